Several checks in the verified upload tests can pass without proving what they claim. Altering an upload field that does not exist, or giving it the value it already has, silently leaves the upload genuine. The final score is accepted from any frame of the replay's JSON, and one unproven mark anywhere satisfies the full list. The strict-server test only counts rows. Make these checks fail when the thing they name is wrong, covering the restored game on the list pages and its acceptance by the ordinary server, without loosening what is tested today.

These tests exist to show that the server judges uploads correctly, so a check that stays green for the wrong reason is a bug in the file's own logic. I find four such places: the function that alters a field, the search for the final score, the search for the unproven mark, and the count at the end of the strict-server test. All of them share one cause: they look for something weaker than what their comments say.

SetField is the clearest case. It walks the fields and overwrites the value where the name matches, and its own comment admits that a misspelt name changes nothing and would send the genuine upload. Where a test expects a refusal, that mistake shows, because the genuine upload is probably accepted. Where a test expects acceptance of a slightly altered field, nothing shows at all, and the test proves nothing about the alteration.

Take fields that hold uptime as 0h15m0s and a call that misspells the name as uptme with the value 0h15m3s. Today the loop finds no match, the fields still say 0h15m0s, and the call returns quietly. With the new lines the found flag stays false, and EXPECT_TRUE reports that the upload has no field uptme. The genuine fields are still sent, but the test is already marked as failed.

A value equal to the one already present has the same effect as a wrong name: the request goes out unaltered. I therefore also expect the old and new values to differ before overwriting. I use EXPECT rather than ASSERT because the callers continue after the function returns anyway, and a non-fatal failure still leaves the later answers in the output. Returning a bool would be the alternative, but each caller would have to remember to check it, which is the same trap again.

The score check after the replay's JSON is fetched has a different flaw. The board is read from the frame at lastFrame, but the score is searched for in the whole text. Any frame whose score equals game.score satisfies it. A game often ends on moves that score nothing, so the final score probably stands in several frames before the last one, and the check says little about the frame where the game ended.

Suppose game.score is 22, the frame for move 20 carries score 22, and the frame for move 21, the last, wrongly carries score 0. The present find succeeds on move 20 and the test passes. The new lines cut out the text from lastFrame to that frame's board key, which ends in the score 0 and a comma. The ends_with check for score 22 then fails and prints that piece of the frame.

I could pass lastFrame as the starting position to the existing find, which would already exclude earlier frames. Cutting out the piece before the board goes a little further, because it ties the score to the very board that has just been compared. It relies on the score being written directly before the board, which the present search string assumes too. I also assert that the board key exists before adding 9 to its position, since adding to npos would wrap around and compare an unrelated part of the text.

In the list test, the full list holds three entries: Old without a replay, Restored from a given board, and Proven. The present check asks only whether an unproven mark occurs somewhere in the text. If the server marked Old as unproven but showed Restored as verified, the mark on Old alone would satisfy it. Restored is the more interesting entry, since it brings a replay that still does not prove the game.

A list row has to be examined by itself, so I add a small function that returns the text from a player's name up to the next row. The rows open with a rank followed by the name, as the existing searches show, so the next rank key is a safe boundary. After the last row the text simply runs to its end. An unknown player gives an empty string, which makes the check for an unproven mark fail as it should.

For Proven I only require that its row lacks the unproven mark, and the existing search for its name already ensures that the row is there. The positive side comes from the database, where ListedScore carries a Verified flag. Comparing the stored names and flags with the three expected pairs separates a wrong decision at upload time from a wrong display later, which makes a failure easier to place.

I collect those pairs in a multimap rather than a map. With a map, a second entry under the same name would disappear into the first, and an unwanted duplicate would go unnoticed. With a multimap the comparison covers the number of entries, their names and their marks together. The order of the list does not matter to this comparison, which suits me because the relative scores of Restored and Proven depend on how the recorded games go.

The HTML pages need the same care. The verified page is checked for the absence of Old but not of Restored, so a restored game leaking onto that page would pass. I check both names there. An absence check is only worth something if the name would be written in that form when present, so I also look for all three names on the full page, where each should appear between the same brackets.

The strict-server test ends by counting one row. The empty check before the whole game is sent makes it plain whose row that is, but the count says nothing about the mark: a strict server that stored the game as unverified would pass. Comparing the stored pairs with a single verified Proven entry covers the count and the mark at once. I give the two uploads in this test distinct names so that the result can be read directly.

A comment in that test also says that the fixture's own server would store the restored game unverified, yet nothing there tests it. Sending the identical request to server_ at the end turns the claim into a check and shows that strictness alone caused the refusal. It has to come last, after the single-row comparison, because both servers share one database. The remaining risk is that the ordinary server might reject this particular recorded game for another reason; the comment says otherwise, and a refusal would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Backends.h"
 #include "Http.h"
@@ -30,11 +31,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Overwrites the value in place and keeps the order of the fields. A name that is not there
-// changes nothing, so a misspelt one would send the genuine upload.
+// Overwrites the value in place and keeps the order of the fields. A name that is not there, or a
+// value that is there already, would send the genuine upload, so either one fails the test.
 void SetField(Fields& fields, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& field : fields)
-    if (field.first == name) field.second = value;
+    if (field.first == name) {
+      EXPECT_NE(field.second, value) << "the field " << name << " holds this value already";
+      field.second = value;
+      found = true;
+    }
+  EXPECT_TRUE(found) << "the upload has no field " << name;
+}
+
+// One row of a list in JSON: from the player's name to where the next row begins, or to the end of
+// the text for the last row. Empty when the list has no such player.
+std::string RowOf(const std::string& json, const std::string& player) {
+  const auto begin = json.find("\"name\":\"" + player + "\"");
+  if (begin == std::string::npos) return "";
+  const auto next = json.find("{\"rank\":", begin);
+  return json.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 // One upload made up from a genuine game: the fields and the body sent.
@@ -59,6 +75,15 @@
     return server::ScoreStore(server::OpenDatabase(location_))
         .List({level, server::Period::All, 1, verifiedOnly}, server::TodayUtc())
         .Rows;
+  }
+
+  // The verified mark of each stored entry, by its player's name. Two entries under one name are
+  // both kept, so a comparison also notices an entry too many.
+  using MarksByName = std::multimap<std::string, bool>;
+  MarksByName Marks(int level) {
+    MarksByName marks;
+    for (const auto& row : Stored(level)) marks.emplace(row.PlayerName, row.Verified);
+    return marks;
   }
 
   TempFolder folder_;
@@ -189,10 +214,15 @@
   // from the end finds the last frame with that number.
   const auto lastFrame = json.rfind("{\"move\":" + std::to_string(game.moves) + ",");
   ASSERT_NE(lastFrame, std::string::npos) << json;
+  const auto boardKey = json.find("\"board\":\"", lastFrame);
+  ASSERT_NE(boardKey, std::string::npos) << json;
   // The 9 skips the key, its colon and the opening quote, so the 81 characters start at the first
   // cell.
-  EXPECT_EQ(json.substr(json.find("\"board\":\"", lastFrame) + 9, 81), board);
-  EXPECT_NE(json.find("\"score\":" + std::to_string(game.score) + ",\"board\""), std::string::npos);
+  EXPECT_EQ(json.substr(boardKey + 9, 81), board);
+  // The score stands right before the board. Only the last frame is searched, because earlier
+  // frames can hold the final score as well when the last moves scored nothing.
+  const std::string beforeBoard = json.substr(lastFrame, boardKey - lastFrame);
+  EXPECT_TRUE(beforeBoard.ends_with("\"score\":" + std::to_string(game.score) + ",")) << beforeBoard;
   const Reply page = Get(server_.Port(), "/pomavert/replay.asp?id=" + id);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.find("http"), std::string::npos) << "nothing from other hosts";
@@ -219,6 +249,9 @@
   ASSERT_EQ(PostReplay(server_.Port(), UploadTarget(FieldsOf(continued, "Restored")), continued.bytes).status, 200);
   ASSERT_EQ(PostReplay(server_.Port(), UploadTarget(FieldsOf(proven, "Proven")), proven.bytes).status, 200);
 
+  // What the server decided, before any page shows it: all three are stored and one is proven.
+  EXPECT_EQ(Marks(1), (MarksByName{{"Old", false}, {"Proven", true}, {"Restored", false}}));
+
   const std::string verified = Get(server_.Port(), "/api/v1/scores?level=1&show=verified").body;
   EXPECT_NE(verified.find("{\"rank\":1,\"name\":\"Proven\""), std::string::npos) << verified;
   EXPECT_EQ(verified.find("Old"), std::string::npos);
@@ -229,13 +262,19 @@
   EXPECT_NE(all.find("\"name\":\"Restored\""), std::string::npos) << all;
   EXPECT_NE(all.find("\"name\":\"Proven\""), std::string::npos) << all;
   // Unproven entries are marked as such in the full list, so a reader can tell them from proven
-  // ones.
-  EXPECT_NE(all.find("\"verified\":false"), std::string::npos) << all;
+  // ones. Each row is looked at by itself, or the mark of one would answer for the others.
+  for (const std::string unproven : {"Old", "Restored"})
+    EXPECT_NE(RowOf(all, unproven).find("\"verified\":false"), std::string::npos) << unproven << " in " << all;
+  EXPECT_EQ(RowOf(all, "Proven").find("\"verified\":false"), std::string::npos) << all;
 
   const std::string page = Get(server_.Port(), "/pomavert/toplist.asp?level=1&show=verified").body;
   EXPECT_NE(page.find(">Proven<"), std::string::npos);
-  EXPECT_EQ(page.find(">Old<"), std::string::npos);
-  EXPECT_NE(Get(server_.Port(), "/pomavert/toplist.asp?level=1&show=all").body.find(">Old<"), std::string::npos);
+  for (const std::string unproven : {"Old", "Restored"})
+    EXPECT_EQ(page.find(">" + unproven + "<"), std::string::npos) << unproven;
+  // The full page writes every name in this form, so a name not found above is truly left out.
+  const std::string fullPage = Get(server_.Port(), "/pomavert/toplist.asp?level=1&show=all").body;
+  for (const std::string name : {"Old", "Restored", "Proven"})
+    EXPECT_NE(fullPage.find(">" + name + "<"), std::string::npos) << name;
   EXPECT_EQ(Get(server_.Port(), "/api/v1/scores?show=some").status, 400);
 }
 
@@ -251,16 +290,23 @@
   const Reply bare = Post(strict.Port(), UploadTarget(GameFields("Old", 300)));
   EXPECT_EQ(bare.status, 400);
   EXPECT_NE(bare.body.find("only games that bring their replay"), std::string::npos) << bare.body;
-  // This replay is genuine and the fixture's own server would store it unverified; here the
-  // restored start alone is reason to refuse it.
-  const Reply restored = PostReplay(strict.Port(), UploadTarget(FieldsOf(continued)), continued.bytes);
+  // This replay is genuine and the fixture's own server stores it unverified, as the end of this
+  // test shows; here the restored start alone is reason to refuse it.
+  const std::string restoredUpload = UploadTarget(FieldsOf(continued, "Restored"));
+  const Reply restored = PostReplay(strict.Port(), restoredUpload, continued.bytes);
   EXPECT_EQ(restored.status, 400);
   EXPECT_NE(restored.body.find("restored board"), std::string::npos) << restored.body;
-  // Checked before the whole game is sent, so the single row counted at the end can only be that
+  // Checked before the whole game is sent, so the single row found after it can only be that
   // game's.
   EXPECT_TRUE(Stored(1).empty());
-  EXPECT_EQ(PostReplay(strict.Port(), UploadTarget(FieldsOf(proven)), proven.bytes).status, 200);
-  EXPECT_EQ(Stored(1).size(), 1u);
+  EXPECT_EQ(PostReplay(strict.Port(), UploadTarget(FieldsOf(proven, "Proven")), proven.bytes).status, 200);
+  // The mark is compared too: a strict server must not store an entry as unproven.
+  EXPECT_EQ(Marks(1), (MarksByName{{"Proven", true}}));
+
+  // The very upload refused above, sent to the server that does not require a replay. It comes
+  // last because both servers write to the same database.
+  EXPECT_EQ(PostReplay(server_.Port(), restoredUpload, continued.bytes).status, 200);
+  EXPECT_EQ(Marks(1), (MarksByName{{"Proven", true}, {"Restored", false}}));
 }
 
 POMAVERT_ON_BOTH_DATABASES(VerifiedUploadTest);
